A whole-number slider can end up on a fraction. With bounds 0.5 and 3.2, setting 9 leaves the value at 3.2. It should rest on whole numbers whenever its range contains one, and its bar should run from the first to the last of them, reading 0 if there is just one. A range without a whole number should behave as it does now. Setting a NaN bound also breaks the range: a NaN minimum lets any value through, and a NaN maximum pins the value to the minimum. Such a bound should leave the existing one in place. Other sliders must not change.

`Slider::constrain` takes the smaller bound as `lo` and the larger as `hi`, replaces a NaN value with `lo`, rounds if `wholeNumbers` is set, and finally clamps to `lo` and `hi`. The order of the last two steps causes the first problem. Rounding produces a whole number, but the clamp can then replace it with a bound, and nothing requires a bound to be whole.

Take a whole-number slider with bounds 0.5 and 3.2. `setValue(9)` rounds to 9 and clamps to 3.2, so the slider holds 3.2. `setValue(-4)` ends on 0.5 in the same way. Any game code that treats the value as a count then gets a fraction, although the flag promises otherwise.

Swapping the two steps does not help. Clamping 9 to 3.2 and then rounding gives 3, which looks right, but with an upper bound of 3.7 the same order gives 4, which is outside the range. The bounds themselves have to move inward: the lower one up to the next whole number with `std::ceil`, the upper one down with `std::floor`. For 0.5 and 3.2 that gives 1 and 3, and clamping a rounded value to those ends always yields a whole number inside the range.

Once the reachable ends are 1 and 3, `normalizedValue` has to use them too. It currently divides by `max_ - min_`, so a value of 3 between 0.5 and 3.2 would give about 0.93, and the bar could never look full at the highest value the slider can take. Measured between 1 and 3, a value of 3 gives 1, a value of 1 gives 0, and a value of 2 gives 0.5 instead of today's roughly 0.56. The renderer draws from `normalizedValue`, so the bar follows without further work.

Since both functions need the same ends, I put that calculation in one small file-local class, `SliderStops`, built from the two bounds and the flag. It answers two questions: the nearest resting value, and the position along the bar. `constrain` and `normalizedValue` become one line each. Repeating the inward rounding in both would invite them to drift apart, and a private member would mean touching the class declaration for something no caller needs.

Backwards ranges need care. The present code accepts a minimum above the maximum: `constrain` sorts the bounds, while `normalizedValue` keeps their direction through a negative span. `SliderStops` therefore stores an empty end and a full end instead of a low and a high one. With a minimum of 3.2 and a maximum of 0.5, the empty end becomes 3 and the full end 1, so setting 9 gives the value 3 and a bar position of 0.

Some ranges contain no whole number, such as 0.2 to 0.8. There `std::ceil` of the lower bound exceeds `std::floor` of the upper one, and I keep the original bounds as the ends. Rounding and clamping then give what they give now: 0.5 rounds to 1 and clamps to 0.8. Inventing a whole number outside the range would be worse, because the setters are meant to keep the value in range.

A range with exactly one whole number, such as 0.5 to 1.5, leaves a single place to rest. Both ends are 1, the span is 0, and the bar reads 0, where the value 1 reads 0.5 today. That matches how an empty range already behaves, so I accept it. Another visible effect is that turning on `wholeNumbers` with fractional bounds changes the scale of the bar at once, while the stored value still waits for the next setter to be rounded.

The second problem is a NaN bound, which the setters store as it comes. After `setMinValue(NaN)` on the default range of 0 to 1, `std::min` and `std::max` both return NaN, every comparison in the clamp is false, and `setValue(7)` stores 7. After `setMaxValue(NaN)` both calls return the minimum instead, so `setValue(0.4f)` stores 0. Which of the two happens depends only on argument order.

I let each bound setter skip the assignment when its argument is NaN and still run `constrain` afterwards. The range stays 0 to 1 in both examples, so 7 becomes 1 and 0.4 stays 0.4. This also means `SliderStops` always receives comparable bounds. Infinite bounds remain allowed, and an infinite span still reads as 0 along the bar.

Tests should pin down 0.5 to 3.2 with 9, -4, 2 and NaN as set values, the same bounds reversed, a range with no whole number, one with a single whole number, and a NaN passed to each bound setter. They should also lower the maximum to 2.5 while a whole-number slider holds 3, which must give 2. Without `wholeNumbers`, or with whole bounds, the ends equal the bounds, so existing expectations such as a maximum of 0.8 pulling a plain slider down from 1 still hold.

@@ -8,6 +8,47 @@
 #include "platform/ui/font_metrics.h"
 
 namespace engine {
+
+namespace {
+
+// Where a slider's value can rest and how far along the bar that is. The ends are the bounds;
+// whole numbers draw them in to the first and the last whole number between the bounds. A
+// range given backwards keeps its direction: its empty end is then the higher one.
+class SliderStops {
+ public:
+  SliderStops(float min, float max, bool whole) : empty_(min), full_(max), whole_(whole) {
+    if (!whole) return;
+    const float first = std::ceil(low()), last = std::floor(high());
+    if (first > last) return;  // no whole number in between (0.2 to 0.8): the bounds stay the ends
+    const bool forwards = min <= max;
+    empty_ = forwards ? first : last;
+    full_ = forwards ? last : first;
+  }
+
+  // The resting place for a value asked for; the low end for NaN.
+  float nearest(float v) const {
+    if (std::isnan(v)) v = low();
+    if (whole_) v = std::round(v);
+    return std::clamp(v, low(), high());
+  }
+
+  // 0 at the empty end to 1 at the full end; 0 when the ends meet or are infinitely far apart.
+  float along(float v) const {
+    const float span = full_ - empty_;
+    if (!(std::abs(span) > 0) || !std::isfinite(span)) return 0;
+    return std::clamp((v - empty_) / span, 0.0f, 1.0f);
+  }
+
+ private:
+  float low() const { return std::min(empty_, full_); }
+  float high() const { return std::max(empty_, full_); }
+
+  float empty_;
+  float full_;
+  bool whole_;
+};
+
+}  // namespace
 
 // --- text ---
 
@@ -67,11 +108,7 @@
 // --- slider ---
 
 float Slider::constrain(float v) const {
-  float lo = std::min(min_, max_);
-  float hi = std::max(min_, max_);
-  if (std::isnan(v)) v = lo;
-  if (wholeNumbers) v = std::round(v);
-  return std::clamp(v, lo, hi);
+  return SliderStops(min_, max_, wholeNumbers).nearest(v);
 }
 
 Slider& Slider::setValue(float v) {
@@ -80,21 +117,19 @@
 }
 
 Slider& Slider::setMinValue(float v) {
-  min_ = v;
+  if (!std::isnan(v)) min_ = v;  // NaN bounds nothing: the old minimum stays
   value_ = constrain(value_);
   return *this;
 }
 
 Slider& Slider::setMaxValue(float v) {
-  max_ = v;
+  if (!std::isnan(v)) max_ = v;  // NaN bounds nothing: the old maximum stays
   value_ = constrain(value_);
   return *this;
 }
 
 float Slider::normalizedValue() const {
-  float span = max_ - min_;
-  if (!(std::abs(span) > 0) || !std::isfinite(span)) return 0;
-  return std::clamp((value_ - min_) / span, 0.0f, 1.0f);
+  return SliderStops(min_, max_, wholeNumbers).along(value_);
 }
 
 }  // namespace engine
